Mail menus hide their failures. When showMailMenu finds no navigator for its context, the caller gets the same empty result as for a dismissed menu, and nothing records that no menu appeared. Size limits whose maximum is below the minimum go unchecked into the size calculation, which is not defined for them. A chosen entry's onTap also runs when no route could be closed, although it is meant to follow the close. Please have these three cases leave a useful warning, let the minimum win for contradictory limits, and skip onTap when the close fails.

Three places here meet a failure and say nothing. showMailMenu returns std::nullopt when Navigator::of(context) finds nothing, which is also the result of a dismissed menu. The MailMenuCard constructor stores whatever constraints it is given, and sizeHint() passes them straight to qBound. Finally, choose() ignores the bool from Navigator::closeRouteOf and calls tap either way. In each case the symptom shows up far from the cause, or does not show up at all.

The constraints are the most concrete problem. Suppose a caller passes a minWidth of 400 and a maxWidth of 360, and the width including the border comes to 250. Today that evaluates qBound(400, 250, 360), whose limits are reversed. qBound requires the minimum not to exceed the maximum, so a debug build of a recent Qt probably stops on an assertion, while a release build probably returns 400. Such values are easy to produce when one limit is computed and the other is fixed. The menu button forwards m_options.constraints from its own options, so the mistake can be made some distance from this code.

I want to settle this once, when the card is built, and not in sizeHint(). A size hint can be asked for many times, so a warning there would repeat for a single menu. With the check in the constructor's initialiser, m_constraints is consistent from the start and a bad pair is reported once per card and dimension. For the example, maxWidth is raised to 400, the call becomes qBound(400, 250, 400), and the width is 400. The log says "showMailMenu: maximum width 360 is below the minimum 400; using the minimum instead".

Letting the minimum win is a deliberate choice. Swapping the two values would give a range from 360 to 400 that nobody asked for, and falling back to the defaults would discard a limit that may be right. Raising the maximum also matches what a release build most likely yields now, so a menu that happens to work today should keep its size. Equal limits are valid and pass without a message, and so does the default range built from kMinWidth and kMaxWidth. Width and height are checked separately, so a bad height leaves the width limits alone.

For the missing navigator I keep the empty result. The return type has no room for an error, and callers already have to cope with an empty optional, so throwing or inventing a value would be a larger change than the problem deserves. What is missing is a trace for the developer. The warning names the context widget, through Qt's own debug output for widgets, and gives the number of entries. With two entries and a context outside any navigator, the caller still receives std::nullopt, but the log now says that a menu with 2 entries was not shown. I leave the labels out, because they can carry user data such as calendar names.

In choose(), the contract in the header is that onTap runs after the menu closed. If closeRouteOf returns false, which by its declaration should mean that no route holds the card, that condition is not met. Running the callback anyway could perform an action while the awaiting caller has received no value from this choice. I therefore warn with the entry's index and return before tap. When the close succeeds, the order stays as it is: the route closes with the value, and then the callback runs. The index is a parameter, so the message needs nothing from the card after the attempted close.

The messages use qWarning with the showMailMenu prefix, since that is the name a caller knows, and this needs the QDebug header. I see no reason to show anything to the user, because all three cases are programming mistakes and not conditions that a user can correct.

A test can pin down two of these through the public function. One passes contradictory limits, expects the warning through QTest::ignoreMessage, and checks that the card takes the minimum when the overlay has room for it. The other uses a context with no navigator and expects the warning together with an empty result. The failed close is harder to provoke from outside, because the card is normally inside a route, so it still has to be checked whether a test can reach it.

@@ -16,6 +16,7 @@
 #include "touch_scroll.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsEffect>
@@ -36,6 +37,26 @@
 constexpr int kMinWidth = 180;
 constexpr int kMaxWidth = 360;
 constexpr int kScreenMargin = 8;
+
+// Raises a maximum that lies below its minimum and reports it: the minimum wins.
+void reconcileLimits(const char* dimension, int minimum, int& maximum)
+{
+    if (maximum >= minimum)
+        return;
+    qWarning().nospace() << "showMailMenu: maximum " << dimension << ' ' << maximum << " is below the minimum "
+                         << minimum << "; using the minimum instead";
+    maximum = minimum;
+}
+
+// The caller's limits, or the defaults without any, with each maximum at least its minimum.
+MailMenuConstraints usableConstraints(std::optional<MailMenuConstraints> constraints)
+{
+    MailMenuConstraints limits =
+        constraints.value_or(MailMenuConstraints{kMinWidth, kMaxWidth, 0, QWIDGETSIZE_MAX});
+    reconcileLimits("width", limits.minWidth, limits.maxWidth);
+    reconcileLimits("height", limits.minHeight, limits.maxHeight);
+    return limits;
+}
 
 // Resumes the awaiting coroutine from the event loop.
 struct NextTurn
@@ -151,7 +172,7 @@
     // stays between 180 and 360 and the height is free.
     MailMenuCard(const QList<MailMenuEntry>& entries, std::optional<MailMenuConstraints> constraints,
                  std::optional<QVariant> initialValue)
-        : m_constraints(constraints.value_or(MailMenuConstraints{kMinWidth, kMaxWidth, 0, QWIDGETSIZE_MAX}))
+        : m_constraints(usableConstraints(constraints))
     {
         setObjectName(QStringLiteral("mail-menu"));
         setAccessibleName(QStringLiteral("Popup menu"));
@@ -211,6 +232,7 @@
         // change both together, or the rows lose room or cover the border.
         width += 2;  // the border
         height += 2;
+        // usableConstraints() has put the limits in the order that qBound needs.
         return {qBound(m_constraints.minWidth, width, m_constraints.maxWidth),
                 qBound(m_constraints.minHeight, height, m_constraints.maxHeight)};
     }
@@ -272,7 +294,12 @@
         // with them the entry. Nothing of this object is used after the close.
         const auto tap = entry.onTap;
         const QVariant value = entry.value;
-        Navigator::closeRouteOf(this, value);
+        // The callback is promised to run after the menu closed, so without a close it does not run.
+        if (!Navigator::closeRouteOf(this, value)) {
+            qWarning().nospace() << "showMailMenu: no route to close for the chosen entry " << index
+                                 << "; its callback is skipped";
+            return;
+        }
         if (tap)
             tap();
     }
@@ -507,11 +534,15 @@
                                                   QWidget* context, QList<MailMenuEntry> entries,
                                                   MailMenuOptions options)
 {
-    // With no navigator around context the result is empty, just as for a dismissed menu. context
-    // is not used after this, so it may be destroyed while the menu is open.
+    // With no navigator around context the result is empty, just as for a dismissed menu; only the
+    // warning tells the two apart. It leaves out the labels, which may hold the user's own data.
+    // context is not used after this, so it may be destroyed while the menu is open.
     auto* navigator = Navigator::of(context);
-    if (!navigator)
+    if (!navigator) {
+        qWarning() << "showMailMenu: no navigator for" << context << "- a menu with" << entries.size()
+                   << "entries is not shown";
         co_return std::nullopt;
+    }
     auto* card = new MailMenuCard(entries, constraints, options.initialValue);
     auto* overlay = new MailMenuOverlay(card, anchor.translated(options.offset), options.below);
     auto* route = navigator->pushOverlay(overlay);
